When the program runs with the "debug" argument, a reply line that times out is shown to the user, but an end-of-file block that stops before its "#EOF;" marker is dropped and only communication failure "4" remains. In debug mode, show what arrived of such a block: how many lines came, the line count the instrument announced if it sent one, the number of bytes, and the received bytes, shortened when the block is long. Show nothing after Cancel. The returned status and the text of complete blocks must stay as they are.

`ReadEofBlock` collects a text block byte by byte until the text ends with `kEofMarker`. When the loop ends any other way, the function returns `CommunicationFailure("4", false)` with an empty value. Everything received up to then sits in the local `text` and disappears with it. Somebody who looks for the reason a transfer broke off learns only that the marker did not come.

The link already knows a debug mode: `SerialLink` takes `replyDebug`, and timed-out reply lines are shown when it is set. The end-of-file block has no counterpart, although it is the longer reply and therefore has more places to break off. The cause may be an instrument that stops in the middle of a record, a damaged marker or a garbled line count, and these need different remedies. All of them look alike in the status, so the received bytes are what tells them apart.

The failure exit after the loop is the right place for the box, because it is the one point where the block is known to be incomplete. The loop also ends there after Cancel, so I test `ui_.CancelRequested()` together with `replyDebug_`. A user who pressed Cancel knows why the block is incomplete and does not need a box about it. A block that reaches its marker returns from inside the loop and never gets to this point.

The bytes alone are not enough for a useful report. The line-count line is taken out of the text when its CR arrives, so the announced count would be missing from what is shown. At present its field goes straight into `ParseDecimal` and only the resulting number survives. I want to keep the field as the instrument wrote it: a `double` would need formatting back into text, and a field that does not parse is precisely the one worth seeing.

The report therefore needs the text, the number of lines and the announced field, while the progress bar needs the parsed number. I put these four values into a small local struct, `ArrivingBlock`, instead of adding another loose variable to the loop and passing them one by one to the function that builds the box text. Removing the line-count line from the text becomes its member `TakeLineCount`, since that step changes all of the values together. The struct lives in the unnamed namespace, so nothing outside this code has to know it.

A block can be much longer than a message box can usefully show, and `ShownBytes` turns a non-printable byte into four characters. I considered showing only the end, because that is where the instrument stopped. The beginning matters too, however, since it reveals a reply that was not the expected block at all. `ShownEnds` therefore shows up to 240 bytes whole, and beyond that the first 120 and the last 120 with " [...] " between them. The byte count in the report is that of the whole text, so the reader can tell how much is left out.

Take an instrument that sends "#3;\n\r1;2\n\r3;4" and then falls silent. The present code removes the count line, collects "1;2\n\r3;4", gives up and returns communication failure "4" with an empty value, whether debug mode is on or not. With the new code in debug mode, the box reads "Prejeti blok (vrstice: 1 od 3, bajti: 8): 1;2\x0A\x0D3;4" before the same failure is returned. One line break arrived after the count, so the line count is 1, and the unfinished second line is readable in the bytes.

A damaged marker gives a different picture. If the block is "1;2\n\r#EO" without an announced count, the box reads "Prejeti blok (vrstice: 1, bajti: 8): 1;2\x0A\x0D#EO". The part with "od" is omitted because no count arrived, and the cut marker stands at the end. If the silence begins right after "#120;\n", before the CR that completes the count line, those six bytes are still ordinary text. The report then gives 0 lines and shows them as "#120;\x0A".

A count line whose field is not a number, such as "#1x;", keeps its present treatment: it is removed from the text, and the previous `AnnouncedLines`, normally 0, stays in force, so the bar does not move. The report nevertheless shows "od 1x", which points directly at the garbled count. The field goes through `ShownEnds` as well, because it is raw input and may contain control characters or be long.

The box is shown before `CommunicationFailure` is evaluated. `Information` returns when the user has closed the box, so in debug mode the failure reaches the caller only after that. If Cancel is pressed while the box is open, the status probably becomes Cancelled, because `CommunicationFailure` reports Cancel when the user has cancelled. That is the right answer at that moment. Without debug mode there is no additional call to the window and no delay.

Complete blocks must not change, since callers parse their text and the integration test expects "1;2\n\r3;4\n\r5;6\n\r#EOF;" as a value. The marker test, the refresh of `lastByte` and the handling of line breaks keep their order, and only the variables they work on move into the struct. The bar is still computed as 100.0 divided by the announced lines times the lines so far, and still trails by one line. The count is still reset when a line count arrives.

Tests should pin down the box text for a stopped block with an announced count and for one without. A text of exactly 240 bytes should be shown whole, while one of 241 bytes should show both ends around " [...] ". Further cases should check that no box appears after Cancel, for a complete block, or for a stopped block with debug mode off. The status in the stopped cases should remain communication failure "4", so that the box is seen to be an addition and not a replacement.

@@ -1,4 +1,5 @@
 // Text replies: reply lines, the wait for the closing "SER" line and end-of-file blocks.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,18 @@
     return shown;
 }
 
+// A box shows at most this many bytes from each end of a long text.
+constexpr std::size_t kShownEndBytes = 120;
+
+// The bytes as `ShownBytes` gives them; of a long text only its beginning (what kind of reply it is) and
+// its end (where it stopped).
+std::string ShownEnds(std::string_view bytes) {
+    if (bytes.size() <= 2 * kShownEndBytes)
+        return ShownBytes(bytes);
+    return ShownBytes(bytes.substr(0, kShownEndBytes)) + " [...] " +
+           ShownBytes(bytes.substr(bytes.size() - kShownEndBytes));
+}
+
 constexpr int kAwaitSerLines = 5;
 constexpr std::string_view kSerReply = "SER";
 // An end-of-file block must keep arriving; a longer pause means the instrument stopped sending.
@@ -37,6 +50,33 @@
 // "#120;" followed by LF: the line count an end-of-file block announces before its lines.
 bool IsLineCountLine(std::string_view text) {
     return text.starts_with('#') && text.size() >= 3 && text[text.size() - 2] == ';';
+}
+
+// An end-of-file block as far as it has arrived.
+struct ArrivingBlock {
+    std::string Text;            // without the line-count line
+    std::string AnnouncedField;  // the line count as the instrument wrote it; empty when none came
+    double AnnouncedLines = 0;   // the line count as a number; 0 while unknown
+    int Lines = 0;               // the lines ended since the line count
+
+    // Takes the line-count line, which is all of `Text`, out of the text; the lines count from here.
+    void TakeLineCount() {
+        AnnouncedField = Text.substr(1, Text.size() - 3);
+        if (const auto count = ParseDecimal(AnnouncedField))
+            AnnouncedLines = *count;
+        Text.clear();
+        Lines = 0;
+    }
+};
+
+// The box text for a block that stopped before its marker: the lines that came and were announced, the
+// number of bytes and the bytes themselves.
+std::string StoppedBlockReport(const ArrivingBlock& block) {
+    std::string report = "Prejeti blok (vrstice: " + std::to_string(block.Lines);
+    if (!block.AnnouncedField.empty())
+        report += " od " + ShownEnds(block.AnnouncedField);
+    report += ", bajti: " + std::to_string(block.Text.size()) + "): ";
+    return report + ShownEnds(block.Text);
 }
 
 }  // namespace
@@ -95,9 +135,7 @@
 }
 
 LinkResult<std::string> SerialLink::ReadEofBlock() {
-    std::string text;
-    int lines = 0;
-    double announcedLines = 0;
+    ArrivingBlock block;
     Clock::Duration lastByte = clock_.Now();
     while (!ui_.CancelRequested()) {
         if (port_.BufferedCount() == 0) {
@@ -109,25 +147,25 @@
         if (bytes.empty())
             continue;
         const char c = static_cast<char>(bytes.front());
-        if (c == '\r' && IsLineCountLine(text)) {
-            if (const auto count = ParseDecimal(std::string_view(text).substr(1, text.size() - 3)))
-                announcedLines = *count;
-            text.clear();
-            lines = 0;
+        if (c == '\r' && IsLineCountLine(block.Text)) {
+            block.TakeLineCount();
             continue;
         }
         if (c == '\r') {
             // The bar trails by one line: a block of three lines shows 33 % and 67 % before its marker.
-            if (lines > 0 && announcedLines > 0)
-                ui_.SetGaugeGr(GaugePercent(100.0 / announcedLines * lines));
-            ++lines;
+            if (block.Lines > 0 && block.AnnouncedLines > 0)
+                ui_.SetGaugeGr(GaugePercent(100.0 / block.AnnouncedLines * block.Lines));
+            ++block.Lines;
             ui_.ProcessMessages();
         }
-        text += c;
+        block.Text += c;
         lastByte = clock_.Now();
-        if (text.ends_with(kEofMarker))
-            return {{}, std::move(text)};
+        if (block.Text.ends_with(kEofMarker))
+            return {{}, std::move(block.Text)};
     }
+    // After Cancel there is nothing to explain: the user ended the block, not the instrument.
+    if (replyDebug_ && !ui_.CancelRequested())
+        ui_.Information(StoppedBlockReport(block));
     return {CommunicationFailure("4", false), {}};
 }
 
